The preset-file fuzz test covers less than it claims. A settings text with a lower-case root never becomes a preset text, and one with a separate closing tag gets mismatched tags, so the reader refuses both for the wrong reason. Some mutation kinds are read solely as UTF-16, where nothing checks the result, and others solely as UTF-8. The naive attribute count can also start inside the XML declaration. Generated settings texts should become properly named preset texts, every mutation kind should meet both encodings, and valid files should demonstrably load in each.

The preset-file test takes each generated settings block, drops its first eight bytes, puts the preset root in place of the settings root and hands the text to `PresetFile::parse`. Its value rests on two assumptions: that the renamed text is still a plausible preset file, and that each kind of mutation gets past the checks that matter. Neither holds at the moment, and nothing in the test reveals it, because a refused file is a legitimate outcome.

The renaming is the first problem. The test looks for `STOMPVALESETTINGS` with an exact `find` and replaces one occurrence. A lower-case root is not found at all, so the text goes to the reader with the settings root still on it. `PresetFile` is documented to take its root in any letter case, so this is exactly the variation worth trying, and today it is refused merely for being the wrong document.

The same lines spoil an element that has a closing tag of its own. Take `<STOMPVALESETTINGS volume="0.3"> </STOMPVALESETTINGS>`. After the present replacement it reads `<STVLQX41presets volume="0.3"> </STOMPVALESETTINGS>`, whose tags do not match. The shape that `UntrustedXml` describes allows white space followed by a closing tag of the same name, so a correct renaming would give a valid file. The present one gives a broken file every time.

With the new lines both names in that text become `STVLQX41presets`. A text such as `<stompvalesettings volume="0.3"/>`, which passes through unchanged today, becomes `<stvlqx41presets volume="0.3"/>`. I keep the canonical spelling for a name written in capitals and use the lower-case preset root for any other spelling. That way the letter case of the input still matters, and a mutation that changes the case of one letter still yields a preset name.

The second problem is an arithmetic coincidence. The generator picks its mutation by `iteration % 12`, and the test picks UTF-16 by `i % 3 == 2`. Since 3 divides 12, the two choices are locked together: remainders 2, 5, 8 and 11 always go to UTF-16, and the other eight never do. Iterations 5, 17, 29 and 41 all run the same kind of mutation, and all four are converted.

This matters because the UTF-16 branch ends in `continue`. The inputs in it only bump a counter, while the comparison between `UntrustedXml::isAcceptable` and the parser runs further down, on the UTF-8 texts alone. Four kinds of mutation therefore never reach the strongest check in this test, however many iterations are requested, and raising the iteration count cannot help.

I shift the choice by the round number, so the condition becomes `(i + i / mutationKinds) % 3 == 2`. For the same four iterations the sums are 5, 18, 31 and 44, with remainders 2, 0, 1 and 2, so this kind is UTF-16 in one round out of three and UTF-8 in the other two. Each round of twelve still sends four inputs to UTF-16, so the overall share stays at a third. Drawing the encoding at random would also break the tie, but a failure is easier to follow when the iteration number alone decides the encoding.

The number 12 now matters in two places, so it gets a name that the generator's `switch` and the test share. If someone adds a mutation and raises it, the rotation follows. The rotation relies on the round number moving the remainder by one each time, which works because 12 is a multiple of 3. With a count that leaves remainder 2 when divided by 3, the shift would cancel out, so I record that condition beside the constant.

Sending more kinds through the attribute comparison puts more weight on `attributesCountedNaively`, and it has a weakness of its own. When the text opens with `<?`, it continues from the next `<`, wherever that is. A `<` inside the declaration makes it start there and count the declaration's own equals signs. A single flipped bit is enough to cause this, since `=` is 0x3D and `<` is 0x3C.

For instance, `<?xml version<"1.0" encoding="UTF-8"?><A b="x=y" c='1'/>` gives 3 under the present lines: one for `encoding`, one for `b` and one for `c`. The element has two attributes. Whether the gate accepts such a declaration still has to be checked, but the counter should not be what decides the result. The new lines skip to the closing `?>` first and then look for `<`, which gives 2. For an intact declaration the start of the scan is the same as before.

The root check also needs care. It uses `hasTagName` today, and only on the UTF-8 side. Lower-case preset roots will now arrive there, and the reader is meant to take them, so I compare the tag name explicitly without regard to letter case instead of leaning on how `hasTagName` treats it. The same check then applies to whatever the UTF-16 branch loads, which closes the other half of the gap: a converted file that came back with a foreign root would currently count as a success.

The final expectation is too weak to notice any of this, because one counter serves both encodings. If no UTF-16 file ever loaded, the UTF-8 ones would still satisfy it. Two counters, each required to be above zero, make the test state what it relies on. At the default of 750 iterations there are about 250 converted inputs covering all kinds, so I expect plenty of valid ones. A run with only a handful of iterations could miss one of the two, but such a run can already miss the present expectation.

Random input is a poor place to pin the renaming itself, since a mistake there only lowers the number of loaded files. I therefore add a small fixed test. It renames three settings texts, one self-closing, one with a closing tag after white space and one in lower case with a closing tag, and requires `PresetFile::parse` to return a preset element with one attribute and no children for each. It also pins the count of 2 for the damaged declaration above.

I leave the inputs alone. The generator draws the same random numbers in the same order, so the state-block test, which probably uses the same generator, sees what it saw before. The per-input time limit still applies to every generated input, and the search for root names is a linear scan, so even very long texts should stay well within it. Each text is still tried under its settings root as well as renamed on the UTF-8 side, so the refusal of foreign roots remains covered.

@@ -4,7 +4,8 @@
  * input. For host blocks, a restore counts as accepted when meterSampleCount leaves its sentinel.
  * A refused block must change no parameter and no preset index. An accepted one must leave every
  * snapshot value within 0 to 1 and presetIndex at a valid value. For preset files, each generated
- * text gets the preset root, every third one in UTF-16, and whatever UntrustedXml accepts must
+ * text gets the preset root in its opening and closing tags, a third of each kind of mutation is
+ * read in UTF-16, and whatever UntrustedXml accepts of the others must
  * parse as one element whose attribute count matches a naive count.
  */
 #include "StateTestHelpers.h"
@@ -13,6 +14,7 @@
 
 #include "engine/presets/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // setStateInformation and the preset-file reader on random and mutated input. The count comes
@@ -55,15 +57,57 @@
 
 constexpr std::chrono::seconds secondsPerInput { 5 };
 
+/** How many kinds of mutation the Generator takes turns with. The preset-file test moves its
+    choice of encoding on by one per round, which reaches every kind while this is a multiple
+    of 3. */
+constexpr int mutationKinds = 12;
+
+/** A settings text as a preset file's: every settings root name in it, in an opening or a closing
+    tag and in any letter case, becomes the preset root. A name in capitals, as our writer spells
+    it, gets the preset writer's spelling, any other the lower-case one. */
+std::string withPresetRoot (std::string text)
+{
+    const std::string settingsRoot = "STOMPVALESETTINGS";
+    const auto sameLetter = [] (char a, char b) {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (int) c; };
+        return lower (a) == lower (b);
+    };
+    const auto findFrom = [&] (size_t start) {
+        return std::search (text.begin() + (std::ptrdiff_t) start, text.end(),
+                            settingsRoot.begin(), settingsRoot.end(), sameLetter);
+    };
+
+    for (auto at = findFrom (0); at != text.end();)
+    {
+        const auto position = (size_t) (at - text.begin());
+        const bool inCapitals = text.compare (position, settingsRoot.size(), settingsRoot) == 0;
+        text.replace (position, settingsRoot.size(),
+                      inCapitals ? "STVLQX41presets" : "stvlqx41presets");
+        at = findFrom (position);
+    }
+
+    return text;
+}
+
+/** True for an element with the preset root, which the reader takes in any letter case. */
+bool hasPresetRoot (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase ("STVLQX41presets");
+}
+
 /** The attributes of the one element of a text, counted naively: the '=' signs after the XML
     declaration that stand outside quotes. */
 int attributesCountedNaively (const std::string& text)
 {
-    // Starts at the first '<' and moves past it when it opens a "<?" declaration. With no '<' at
-    // all, or no second one, i is npos, the loop does not run, and the count is 0.
+    // Starts at the first '<', or, when that opens a "<?" declaration, at the first one after the
+    // closing "?>": a mutated declaration may hold a '<' itself. When there is no such place, i
+    // is npos, the loop does not run, and the count is 0.
     auto i = text.find ('<');
     if (i != std::string::npos && text.compare (i, 2, "<?") == 0)
-        i = text.find ('<', i + 1);
+    {
+        const auto declarationEnd = text.find ("?>", i + 2);
+        i = declarationEnd == std::string::npos ? declarationEnd : text.find ('<', declarationEnd);
+    }
 
     int count = 0;
     char quote = 0;
@@ -111,7 +155,7 @@
 
         // The remainder picks the mutation, so the twelve kinds take turns and each gets a twelfth
         // of the iterations.
-        switch (iteration % 12)
+        switch (iteration % mutationKinds)
         {
             case 10:
             {
@@ -441,25 +485,24 @@
     // A quarter of the count, which is 750 by default.
     const int iterations = fuzzIterations() / 4;
     testing_helpers::TimeLimit timeLimit (secondsPerInput);
-    int loaded = 0;
+    int loadedUtf8 = 0, loadedUtf16 = 0;
 
     for (int i = 0; i < iterations; ++i)
     {
         // The text of each generated block as a file's content, with the preset root in place of
-        // ours, and every third one in UTF-16.
+        // ours, and a third of them in UTF-16.
         const auto input = generator.next (i);
         timeLimit.start ("iteration " + std::to_string (i) + ", " + input.kind);
         const auto* data = static_cast<const char*> (input.block.getData());
         // The first eight bytes, the magic and the length word, are dropped. A shorter block
         // leaves an empty text.
         const auto skip = juce::jmin ((size_t) 8, input.block.getSize());
-        auto text = std::string (data + skip, input.block.getSize() - skip);
-
-        // Only the first occurrence is renamed; 17 is the length of "STOMPVALESETTINGS".
-        if (const auto at = text.find ("STOMPVALESETTINGS"); at != std::string::npos)
-            text.replace (at, 17, "STVLQX41presets");
-
-        if (i % 3 == 2)
+        const auto original = std::string (data + skip, input.block.getSize() - skip);
+        const auto text = withPresetRoot (original);
+
+        // The round number shifts the choice. With i % 3 alone, a kind of mutation would meet the
+        // same encoding in every round.
+        if ((i + i / mutationKinds) % 3 == 2)
         {
             // Bytes that are not UTF-8 become one character each.
             juce::MemoryOutputStream utf16;
@@ -473,21 +516,22 @@
             else
                 for (auto c : text)
                     utf16.writeShort ((short) (uint8_t) c);
-            // For UTF-16 input only a successful parse is counted; the tag is not checked.
-            if (PresetFile::parse (utf16.getData(), utf16.getDataSize()) != nullptr)
-                ++loaded;
+            if (auto element = PresetFile::parse (utf16.getData(), utf16.getDataSize()))
+            {
+                ++loadedUtf16;
+                ASSERT_TRUE (hasPresetRoot (*element)) << "UTF-16, iteration " << i;
+            }
             continue;
         }
 
         // Both the text with the settings root and the renamed text are tried. Any element
         // PresetFile::parse returns must carry the preset root.
-        for (const auto& content :
-             { std::string (data + skip, input.block.getSize() - skip), text })
+        for (const auto& content : { original, text })
         {
             if (auto element = PresetFile::parse (content.data(), content.size()))
             {
-                ++loaded;
-                ASSERT_TRUE (element->hasTagName ("STVLQX41presets")) << "iteration " << i;
+                ++loadedUtf8;
+                ASSERT_TRUE (hasPresetRoot (*element)) << "iteration " << i;
             }
 
             // What the gate takes is read by the parser as one element with its attributes.
@@ -506,6 +550,28 @@
         }
     }
 
-    // At least one generated file must have loaded, or the mutations reached no valid file.
-    EXPECT_GT (loaded, 0);
-}
+    // At least one generated file must have loaded in each encoding, or the mutations reached no
+    // valid file there.
+    EXPECT_GT (loadedUtf8, 0);
+    EXPECT_GT (loadedUtf16, 0);
+}
+
+// What the test above rests on: a renamed settings text is a valid preset file, and the naive
+// count leaves out the whole declaration.
+TEST (StateFuzz, SettingsTextsBecomeValidPresetFiles)
+{
+    for (const char* settings : { "<STOMPVALESETTINGS volume=\"0.3\"/>",
+                                  "<STOMPVALESETTINGS volume=\"0.3\"> \r\n</STOMPVALESETTINGS>",
+                                  "<stompvalesettings volume=\"0.3\">\t</stompvalesettings>" })
+    {
+        const auto text = withPresetRoot (settings);
+        const auto element = PresetFile::parse (text.data(), text.size());
+        ASSERT_TRUE (element != nullptr && hasPresetRoot (*element)) << text;
+        EXPECT_EQ (element->getNumAttributes(), 1) << text;
+        EXPECT_EQ (element->getNumChildElements(), 0) << text;
+    }
+
+    EXPECT_EQ (attributesCountedNaively (
+                   "<?xml version<\"1.0\" encoding=\"UTF-8\"?><A b=\"x=y\" c='1'/>"),
+               2);
+}
